The configuration reader tests check an accepted file mostly through key lookups and a bare entry count. The entries' keys, values and line numbers, the number of lines the check counts, and the MAC that the content calls for are not compared with anything, so a mistake there would pass.

Please pin these down for representative accepted files. Also cover lines at the exact lengths where the entry reader and the check cut them, and files refused for a wrong MAC. Tools may rely on these results, so they should be tested as firmly as acceptance itself.

The parameterised cases describe an accepted file with `lookups` and an optional `count`. After the check passes, the test compares `conf->count()` with `a.entries.size()` and, when a number is given, with `tc.count`. That shows how many entries there are, and the lookups show what a few keys give. It does not show which entries were stored, in what order, or from which line each one came.

`ConfigAnalysis` promises more than that. Each `ConfigEntry` carries a 1-based `line`, `lineCount` holds the number of check pieces read, and `expectedMac` is the MAC line that the content calls for. The header also says that the library and morvex-conf use exactly this code, so these fields probably end up in front of whoever edits a configuration file. A wrong line number would mislead that person while every present check stays green.

The `plain_lf` case shows the gap. Its comment says that three entries and the MAC line are stored and the comment gives none, so the count is 4. If the reader numbered stored entries instead of lines, `tokndriver` would report line 1 instead of line 2, because the comment stands first. The count would still be 4 and the lookups would still match. With the expected entries written out, the same mistake fails on the first entry.

I extend `Case` rather than build a second table. The signed bytes, the expected status and the names are already there, and the test already has both the analysis and the loaded `Configuration` at hand. Two more members with defaults, one for the expected entries and one for the number of check pieces, leave all other cases valid as they are written. The existing counts stay, so no present check is lost.

An expected entry needs a key, a value and a line, but not every entry has a specified value. A line without "=" is stored with its line end in the key, and the header defines a value only as what follows the "=". I therefore make the expected value optional and compare it only where the line has an "=". Key and order are compared in either case.

The line number can be left open too, with 0 meaning unchecked. For ordinary lines the header is clear. For the remainder of a line that was cut, it does not say whether the number follows the line or the piece, nor what that does to later entries. I do not want a test to settle that question by accident, so those cases pin keys and values and leave the number alone after the cut.

The MAC line is an entry as well, and it comes last in every accepted file. Its key is 16 digits plus the LF, which I compute with `oracleMac` over the joined lines so that the expectation stays independent of the library's own MAC code. A small helper builds that entry from the list of lines and puts it on the line after them. The CR LF variant of the basic file then shares the same expected entries as the LF one, which states directly that the two read alike.

`first_key_wins` becomes clearer with full entries. Today it shows that the lookup gives "2" and that three entries exist. Written out, it says that `debug_level` from line 1 and `DEBUG_LEVEL` from line 2 are both stored with their own spelling, and that the lookup merely takes the first. The case with a line starting with "=" gains similarly: line 1 gives nothing, and the stored entries come from lines 2, 3 and 4 before the MAC line.

Long lines deserve exact boundaries. The entry reader takes at most 258 characters including the LF. A `name_prefix=` line with a 245-character value is 257 characters long, so it fits with its line end and gives one entry plus the MAC line. With one more character in the value, the first piece is full without the LF, and the LF becomes a piece of its own. The value is still whole, but three entries are stored instead of two. Neither of these lengths is among the long-line cases now.

A cut comment is the surprising neighbour of that rule. Only the first piece begins with "#", so whatever follows character 258 is read as a fresh line. A comment of "#" and 257 filler characters followed by `debug_level=5` therefore sets the log level key to "5". That follows from how pieces are defined, and it is worth pinning because a well-meant change to comment handling would alter what signed files mean.

The check has its own piece length, 1022. A line of 1021 "#" characters plus its LF is one check piece, so the file has two with the MAC line, while 1022 characters push the LF into a third. I use "#" throughout because each entry piece then starts as a comment and only the MAC line is stored. The same trick gives a sharper limit case: 255 times 1022 characters make 255 full pieces, then the LF and the MAC line, which is 257 and one too many. `huge_line`, with 300000 characters, is already over `kConfMaxFileBytes`, so it may be refused for its size alone.

For the expected MAC, accepted files are easy: the field must equal the file's own last line without its line end, which holds for each of them. Files refused with `kWrongMac` matter more, since there the field tells what the right line would be. A separate test appends a MAC of other content to several texts, compares `expectedMac` with the oracle, and checks that putting the reported MAC in its place gives an accepted file. I leave malformed MAC lines out, because the header does not say clearly what the field holds then.

I also test `normaliseLineEnds` and `splitPieces` directly with tiny inputs. With a maximum of 3, the text "abc\nd\n" must give "abc", "\n" and "d\n", which is the orphaned line end of the 258-character case in miniature. With a maximum count of 2, four short lines must give three pieces, because the function stops one past the limit. If a long-line case ever fails, these tell whether the cutting or the entry scan is at fault.

Both the analysis and `conf->entries()` go through the same comparison, with a trace that names the source and the entry index. The size is asserted first, so a missing entry cannot lead to an out-of-range access. Nothing outside the tests has to change, and the expectations rest on what the header states and on what the cases already establish.

@@ -59,19 +59,50 @@
   return t.substr(0, t.rfind('\n') + 1);
 }
 
+// The last line of a signed text, without its line end.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  const std::size_t start = text.rfind('\n', end - 1) + 1;
+  return text.substr(start, end - start);
+}
+
 using Lookup = std::pair<const char*, std::optional<std::string>>;
+
+// An entry an accepted file should give.
+struct Stored {
+  std::string key;
+  std::optional<std::string> value;  // none: the line has no "=", not checked
+  int line = 0;                      // 0: not checked (after a line was cut)
+};
+
+// The entry the MAC line gives when it follows these lines: it has no "=",
+// so its line end is in the key.
+Stored macEntry(const std::vector<std::string>& lines) {
+  std::string covered;
+  for (const std::string& l : lines) covered += l;
+  return {oracleMac(covered) + "\n", std::nullopt, static_cast<int>(lines.size()) + 1};
+}
 
 struct Case {
   std::string name;
   std::string bytes;
   ConfigStatus status;
-  std::vector<Lookup> lookups;  // checked only for accepted files
-  int count = -1;               // entries stored, when given
+  std::vector<Lookup> lookups;       // checked only for accepted files
+  int count = -1;                    // entries stored, when given
+  std::vector<Stored> entries = {};  // all of them in file order, when given
+  std::size_t pieces = 0;            // pieces the check counts, when given
 };
 
 std::vector<Case> cases() {
   const std::string basic = signLines(kBasic);
   const std::string basicMac = basic.substr(basic.size() - 17, 16);
+  // The comment on line 1 gives no entry, but its line is counted.
+  const std::vector<Stored> basicEntries = {
+      {"tokndriver", "vid_1209&pid_4d01=Desk Token", 2},
+      {"debug_level", "3", 3},
+      {"name_prefix", "ACME", 4},
+      macEntry(kBasic),
+  };
   std::vector<Case> c;
 
   c.push_back({"plain_lf", basic, ConfigStatus::kAccepted,
@@ -80,9 +111,10 @@
                 {"name_prefix", "ACME"},
                 {"nfctokndriver", std::nullopt}},
                // three entries, the MAC line; the comment gives none
-               4});
+               4, basicEntries, 5});
   c.push_back({"crlf_same_mac_as_lf", signLines(kBasic, "\r\n"), ConfigStatus::kAccepted,
-               {{"tokndriver", "vid_1209&pid_4d01=Desk Token"}, {"name_prefix", "ACME"}}, 4});
+               {{"tokndriver", "vid_1209&pid_4d01=Desk Token"}, {"name_prefix", "ACME"}},
+               4, basicEntries, 5});
   c.push_back({"mac_line_without_line_end", basic.substr(0, basic.size() - 1),
                ConfigStatus::kAccepted, {{"debug_level", "3"}}});
   c.push_back({"lower_case_mac", withoutLastLine(basic) + lower(basicMac) + "\n",
@@ -113,7 +145,9 @@
                ConfigStatus::kEmptyMacInput, {}});
   c.push_back({"comments_covered_but_no_entries",
                signLines({"# c1", "; c2", "_c3=1", "debug_level=4"}), ConfigStatus::kAccepted,
-               {{"_c3", std::nullopt}, {"# c1", std::nullopt}, {"debug_level", "4"}}, 2});
+               {{"_c3", std::nullopt}, {"# c1", std::nullopt}, {"debug_level", "4"}}, 2,
+               {{"debug_level", "4", 4}, macEntry({"# c1", "; c2", "_c3=1", "debug_level=4"})},
+               5});
   c.push_back({"key_in_capitals", signLines({"TOKNDRIVER=vid_1209&pid_4d02", "Name_Prefix=X"}),
                ConfigStatus::kAccepted,
                {{"tokndriver", "vid_1209&pid_4d02"}, {"NAME_PREFIX", "X"}}});
@@ -121,7 +155,12 @@
                ConfigStatus::kAccepted,
                {{"tokndriver", std::nullopt}, {"tokndriver ", "vid_1209&pid_4d02"}}});
   c.push_back({"first_key_wins", signLines({"debug_level=2", "DEBUG_LEVEL=5"}),
-               ConfigStatus::kAccepted, {{"debug_level", "2"}}, 3});
+               ConfigStatus::kAccepted, {{"debug_level", "2"}}, 3,
+               // both are stored as written; the lookup takes the first
+               {{"debug_level", "2", 1},
+                {"DEBUG_LEVEL", "5", 2},
+                macEntry({"debug_level=2", "DEBUG_LEVEL=5"})},
+               3});
   c.push_back({"empty_value_and_value_with_equals",
                signLines({"tokndriver=", "name_prefix=a=b"}), ConfigStatus::kAccepted,
                {{"tokndriver", ""}, {"name_prefix", "a=b"}}});
@@ -132,7 +171,12 @@
                ConfigStatus::kAccepted,
                {{"debug_level", std::nullopt}, {"", std::nullopt}, {"name_prefix", "P"}},
                // "debug_level\n", the blank line, name_prefix, the MAC line
-               4});
+               4,
+               {{"debug_level\n", std::nullopt, 2},
+                {"\n", std::nullopt, 3},
+                {"name_prefix", "P", 4},
+                macEntry({"=debug_level", "debug_level", "", "name_prefix=P"})},
+               5});
   c.push_back({"values_keep_blanks", signLines({"name_prefix= spaced  "}), ConfigStatus::kAccepted,
                {{"name_prefix", " spaced  "}}});
 
@@ -161,10 +205,45 @@
                  {{"name_prefix", std::string(258 - 12, 'v')}},
                  // the cut piece, the rest of the line as an entry of its
                  // own, the MAC line
-                 3});
-  }
+                 3,
+                 {{"name_prefix", value.substr(0, 258 - 12), 1},
+                  {value.substr(258 - 12) + "\n", std::nullopt},
+                  {oracleMac("name_prefix=" + value) + "\n", std::nullopt}},
+                 2});
+  }
+  {
+    // 257 characters and the line end just fill a piece of the entry reader.
+    const std::string value(257 - 12, 'v');
+    c.push_back({"257_character_line_is_read_whole", signLines({"name_prefix=" + value}),
+                 ConfigStatus::kAccepted, {{"name_prefix", value}}, 2,
+                 {{"name_prefix", value, 1}, macEntry({"name_prefix=" + value})}, 2});
+  }
+  {
+    // One more, and the line end is left over: it reads as a blank line.
+    const std::string value(258 - 12, 'v');
+    c.push_back({"258_character_line_leaves_its_line_end", signLines({"name_prefix=" + value}),
+                 ConfigStatus::kAccepted, {{"name_prefix", value}}, 3,
+                 {{"name_prefix", value, 1},
+                  {"\n", std::nullopt},
+                  {oracleMac("name_prefix=" + value) + "\n", std::nullopt}},
+                 2});
+  }
+  // Only the first piece of a cut comment is a comment.
+  c.push_back({"rest_of_a_cut_comment_is_an_entry",
+               signLines({"#" + std::string(257, 'x') + "debug_level=5"}),
+               ConfigStatus::kAccepted, {{"debug_level", "5"}}, 2, {}, 2});
+  // The long line takes three pieces of the check.
   c.push_back({"line_longer_than_a_check_piece", signLines({"#" + std::string(3000, 'x'), "a=b"}),
-               ConfigStatus::kAccepted, {{"a", "b"}}});
+               ConfigStatus::kAccepted, {{"a", "b"}}, -1, {}, 5});
+  // Lines of "#" alone: every piece of the entry reader is a comment, so
+  // only the MAC line is stored.
+  c.push_back({"1021_character_line_is_one_check_piece", signLines({std::string(1021, '#')}),
+               ConfigStatus::kAccepted, {}, 1, {}, 2});
+  c.push_back({"1022_character_line_is_two_check_pieces", signLines({std::string(1022, '#')}),
+               ConfigStatus::kAccepted, {}, 1, {}, 3});
+  // 255 full pieces, the line end left over, the MAC line: 257.
+  c.push_back({"pieces_of_one_line_count_as_lines", signLines({std::string(255 * 1022, '#')}),
+               ConfigStatus::kTooManyLines, {}});
   c.push_back({"huge_line", signLines({"#" + std::string(300000, 'x')}),
                ConfigStatus::kTooManyLines, {}});
 
@@ -187,6 +266,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares entries in order; source names where they come from.
+void expectEntries(const char* source, const std::vector<ConfigEntry>& got,
+                   const std::vector<Stored>& want) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].key, want[i].key);
+    if (want[i].value) {
+      EXPECT_EQ(got[i].value, *want[i].value);
+    }
+    if (want[i].line != 0) {
+      EXPECT_EQ(got[i].line, want[i].line);
+    }
+  }
+}
+
 class ConfigReaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfigReaderTest, ChecksAndReadsLikeTheLibrary) {
@@ -205,6 +301,14 @@
     EXPECT_EQ(conf->get("debug_level"), nullptr);
     return;
   }
+  EXPECT_EQ(a.expectedMac, lastLine(tc.bytes));
+  if (tc.pieces > 0) {
+    EXPECT_EQ(a.lineCount, tc.pieces);
+  }
+  if (!tc.entries.empty()) {
+    expectEntries("analysis", a.entries, tc.entries);
+    expectEntries("configuration", conf->entries(), tc.entries);
+  }
   EXPECT_EQ(conf->count(), static_cast<int>(a.entries.size()));
   if (tc.count >= 0) {
     EXPECT_EQ(conf->count(), tc.count);
@@ -222,6 +326,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigReaderTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A file refused for a wrong MAC still tells which MAC its content calls
+// for; with that MAC in its last line it is accepted.
+TEST(ConfigReader, WrongMacNamesTheMacTheContentCallsFor) {
+  const std::string otherMac = oracleMac("name_prefix=other");
+  // The lines before the MAC line, and what the MAC covers of them.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"debug_level=3\nname_prefix=ACME\n", "debug_level=3name_prefix=ACME"},
+      {"debug_level=3\r\nname_prefix=ACME\r\n", "debug_level=3name_prefix=ACME"},
+      {"# a\n\n\ndebug_level=3\n", "# adebug_level=3"},
+      {"debug_level=3\rX\n", "debug_level=3\rX"},
+  };
+  for (const auto& [content, covered] : files) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ConfigAnalysis refused = analyseConfig(content + otherMac + "\n");
+    EXPECT_EQ(refused.status, ConfigStatus::kWrongMac);
+    EXPECT_EQ(refused.expectedMac, oracleMac(covered));
+    ConfigAnalysis mended = analyseConfig(content + refused.expectedMac + "\n");
+    EXPECT_EQ(mended.status, ConfigStatus::kAccepted);
+    EXPECT_EQ(mended.expectedMac, refused.expectedMac);
+  }
+}
+
+// The cutting that the check and the entry reader share, on short texts.
+TEST(ConfigReader, TextIsCutAfterALineEndOrAtTheMaximumLength) {
+  using Pieces = std::vector<std::string_view>;
+  // Only a CR right before an LF goes.
+  EXPECT_EQ(normaliseLineEnds("a\r\nb\rc\r\r\n"), "a\nb\rc\r\n");
+  EXPECT_EQ(splitPieces("ab\ncdef\ng", 3, 10), (Pieces{"ab\n", "cde", "f\n", "g"}));
+  // A line end that no longer fits is a piece of its own.
+  EXPECT_EQ(splitPieces("abc\nd\n", 3, 10), (Pieces{"abc", "\n", "d\n"}));
+  // One piece past the limit is enough to tell that there are too many.
+  EXPECT_EQ(splitPieces("a\nb\nc\nd\n", 3, 2), (Pieces{"a\n", "b\n", "c\n"}));
+}
 
 TEST(ConfigReader, GarbageNeverReadsAsAConfiguration) {
   std::mt19937 rng(12345);
